The end-to-end tests check that the program clears the new file a killed reorganisation leaves behind, but that check passes just as well when the random kill leaves no such file. We want certain coverage of a start with a leftover that is empty, cut off inside a record or complete: the leftover goes, the log stays untouched, and the next reorganisation completes. Otherwise broken recovery could go unnoticed.

The kill test ends each round with `EXPECT_FALSE(std::filesystem::exists(home.File(".BACKUP.TXT.shift")))`, which is meant to show that a fresh start clears the new file of the killed run. The assertion only means something if that file is there when the program starts, and nothing checks that it is. A kill that lands before the file is created, or after it is renamed over the log, leaves nothing to clear, and the expectation then holds trivially. The printed `olds` does not settle the matter, because it counts kills before the rename, including any that come before the file exists.

Tuning the random delays would not help, since the moment the file exists depends on the machine's speed. Asserting in the kill test that a leftover was seen would make that test flaky for the same reason. I prefer to put the leftover in place directly and start the program on it. The random test stays as it is, because it covers real kills, and the new test covers the state that those kills reach only by chance.

A kill can leave the file in three distinct shapes, so I loop over three values of `cut`. Zero gives an empty file, as if the kill came just after creation. `10 * test::kRecordBytes + kDate` gives ten whole records and the start of an eleventh, so the length is not a multiple of the 202-byte record. `std::string::npos` makes `substr` return all of `after`, as if the kill came just before the rename. The last shape matters because a complete leftover looks like a valid log, yet the user's log is still the old one and must be the one that opens.

Each case gets its own `DemoHome`, so no log, index or late write carries over from one case to the next. I also remove `BACKUP.ZBI`, because the marks change the log's bytes without changing its size, and an index made for the unmarked log would probably be misleading. Before the program starts, I assert that the leftover exists, so that the later check cannot pass trivially again. With one copy of the demo log, `before` holds 3000 records and `MarkedLog` leaves 2700 of them in `after`. The start must therefore select row 3000, the leftover must be gone, and `BACKUP.TXT` must still equal `before`. With a kill that left no file, the present check passes without exercising the clearing at all; with `cut` at zero, the new test fails if the empty file survives the start.

The test then runs a reorganisation in the same session, waits for row 2700 and compares the file with `after`. This pins down that the earlier interruption does not block or corrupt the next run, which is what a user would try first after a crash. I make no claim about the index here, since this test is about the log and the leftover. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
-// "Log File整理" in tmux: a plain, compacted log with its index rebuilt, and a kill at random
-// moments of a reorganisation of a big log that leaves the old log or the new one, whole.
+// "Log File整理" in tmux: a plain, compacted log with its index rebuilt, a kill at random
+// moments of a reorganisation of a big log that leaves the old log or the new one, whole, and a
+// start beside the new file of a killed reorganisation, which clears it and lets the next complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -133,5 +134,29 @@
   std::printf("killed before the rename: %d of 5\n", olds);
 }
 
+// The random kills above may all miss the time when the new file exists, so here it is put in
+// place in each state a kill can leave it: just created, cut off inside a record, and complete.
+TEST(EndToEnd, AFileLeftByAKilledReorganisationIsClearedAndTheNextOneCompletes) {
+  for (const size_t cut : {size_t{0}, 10 * test::kRecordBytes + kDate, std::string::npos}) {
+    SCOPED_TRACE(cut);
+    DemoHome home;
+    std::string after;
+    const std::string before = MarkedLog(home, 1, &after);
+    test::WriteBytes(home.File("BACKUP.TXT"), before);
+    std::remove(home.File("BACKUP.ZBI").c_str());
+    const std::string leftover = home.File(".BACKUP.TXT.shift");
+    test::WriteBytes(leftover, after.substr(0, cut));
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    auto session = StartZelbce(home.path());
+    // The old log is the one that opens, even beside a complete new file.
+    ASSERT_TRUE(test::WaitForSelected(*session, Count(before))) << session->Screen();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(test::ReadBytes(home.File("BACKUP.TXT")), before);
+    StartReorganisation(*session);
+    ASSERT_TRUE(test::WaitForSelected(*session, Count(after))) << session->Screen();
+    EXPECT_EQ(test::ReadBytes(home.File("BACKUP.TXT")), after);
+  }
+}
+
 }  // namespace
 }  // namespace zelb
